The server's byte settings (largest body, bodies in flight in total and per address, push backlog, minimum body rate) can only be given as plain byte counts. An operator who wants a 32 MiB body limit must write 33554432, where a slipped digit is easily missed. Let these five settings also take a whole number directly followed by KiB, MiB or GiB, such as "32MiB", counted in powers of 1024. Plain numbers must keep working as they do now. A malformed or out-of-range amount with one of these units should give that setting's default.

All five byte-valued settings go through `setting`, which calls `settings.getDouble(key, fallback)` and then accepts the value only if it lies between `low` and `high`. Nothing in that path knows about units, so the only spelling that works reliably is a bare count of bytes. The bounds in these calls run up to 1e10 and 1e12, so an accepted value can be as long as eleven or thirteen digits and hard to check by eye.

Take "32MiB" for `backend_server_max_body_bytes`. How `getDouble` treats trailing text still has to be checked, but the outcome here is the same either way. If it rejects the text, it returns the fallback. If it reads the leading 32, that is below the lower bound of 1024, and `setting` returns the fallback. The operator therefore gets the default of 16777216 bytes without any hint that the value was ignored. The body rate has a lower bound of 1, so there a prefix reading of "8KiB" would even be accepted as 8 bytes per second.

I want a separate helper, `byteSetting`, with the same parameters as `setting`, used only for the byte amounts. Teaching `setting` itself about units would be shorter, but it also serves the connection counts, thread counts and durations, where "2KiB" makes no sense. Changing `Settings::getDouble` would have the same flaw on a larger scale, since it is the general number reader for the whole program.

The helper reads the raw text with `settings.get(key)` and looks for one of three suffixes. When none matches, it simply returns `setting(...)` with the arguments it was given. That keeps plain numbers, unset keys and every other existing spelling on exactly the path they take today. I do not want to parse plain numbers a second way, because `getDouble` may accept forms such as exponents that a new parser would treat differently.

When a suffix matches, the text before it must be a whole unsigned number. `std::from_chars` is already used in this file for the port, and the same two checks apply: `ec` must be clear, and parsing must stop exactly where the suffix begins. So "MiB" alone, "-1MiB", "1.5MiB" and "16 MiB" all give the fallback, as does a count too large for `uint64_t`. Refusing fractions costs little, because "1536KiB" expresses the same amount as one and a half MiB. The suffixes are case-sensitive, so "32mib" is not recognised and goes down the old path.

I choose the binary names deliberately. A bare "M" or "MB" leaves open whether 1000 or 1024 is meant, while KiB, MiB and GiB have one meaning, and the defaults in `ServerOptions` are themselves multiples of 1024. With the helper, "32MiB" becomes 32 times 1048576, which is 33554432 and lies within 1024 to 1e10, so `maxBodyBytes` takes it.

The range check runs on the multiplied value, with the same rule as before: out of range gives the fallback, not the nearest bound. This matters at the top end. For the body limit, "9GiB" is 9663676416 and is accepted, but "10GiB" is 10737418240, which exceeds 1e10 and falls back to the default. At the bottom, "1KiB" is exactly 1024 and passes. The product is computed as a double, so even the largest `uint64_t` count times the GiB factor cannot overflow, and it is range-checked before any cast to `size_t`.

Tests should set each of the five keys to a value with a unit and compare the resulting field, because a call left on `setting` would otherwise go unnoticed. "64KiB" works for all of them and should give 65536. Beyond that, a test should pin the plain "33554432" giving the same body limit as "32MiB", the default after "1.5MiB" and "MiB", and the 9GiB and 10GiB pair around the upper bound. The minimum rate deserves its own case, since it stays a double and "8KiB" should mean 8192 bytes per second.

@@ -22,6 +22,32 @@
     double v = settings.getDouble(key, fallback);
     return v >= low && v <= high ? v : fallback;
 }
+
+// The units a byte setting may end with. Each suffix is three characters long, which byteSetting
+// relies on, and is matched exactly, case included.
+struct ByteUnit {
+    const char* suffix;
+    double bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 1024.0}, {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}};
+
+// Like setting, for an amount of bytes: "32MiB" is taken as 33554432. Only a whole number may
+// stand before the unit, with no space between; anything else before it gives the fallback. Text
+// without a unit is read by setting.
+double byteSetting(const fnd::Settings& settings, const char* key, double fallback, double low, double high) {
+    const std::string text = settings.get(key);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const char* digitsEnd = text.data() + text.size() - 3;
+        uint64_t count = 0;
+        auto [end, ec] = std::from_chars(text.data(), digitsEnd, count);
+        if (ec != std::errc() || end != digitsEnd) return fallback;
+        // The bounds are in bytes, so they are checked after the unit is applied.
+        double v = double(count) * unit.bytes;
+        return v >= low && v <= high ? v : fallback;
+    }
+    return setting(settings, key, fallback, low, high);
+}
 }  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown; the floor covers that as well as
@@ -40,7 +66,7 @@
         }
     }
     o.publicUrl = settings.get("backend_server_public_url");
-    o.maxBodyBytes = size_t(setting(settings, "backend_server_max_body_bytes", double(o.maxBodyBytes), 1024, 1e10));
+    o.maxBodyBytes = size_t(byteSetting(settings, "backend_server_max_body_bytes", double(o.maxBodyBytes), 1024, 1e10));
     o.maxConnections = size_t(setting(settings, "backend_server_max_connections", double(o.maxConnections), 1, 1e6));
     o.maxConnectionsPerAddress = size_t(setting(settings, "backend_server_max_connections_per_address",
                                                 double(o.maxConnectionsPerAddress), 1, 1e6));
@@ -54,18 +80,18 @@
     o.pushSilenceSeconds = setting(settings, "backend_server_push_silence_seconds", o.pushSilenceSeconds, 0.01, 86400);
     o.userlessPushLineSeconds =
         setting(settings, "backend_server_userless_push_line_seconds", o.userlessPushLineSeconds, 0.01, 86400 * 30);
-    o.maxBodiesInFlightBytes = size_t(setting(settings, "backend_server_max_bodies_in_flight_bytes",
-                                              double(o.maxBodiesInFlightBytes), 1024, 1e12));
-    o.maxBodiesPerAddressBytes = size_t(setting(settings, "backend_server_max_bodies_per_address_bytes",
-                                                double(o.maxBodiesPerAddressBytes), 1024, 1e12));
+    o.maxBodiesInFlightBytes = size_t(byteSetting(settings, "backend_server_max_bodies_in_flight_bytes",
+                                                  double(o.maxBodiesInFlightBytes), 1024, 1e12));
+    o.maxBodiesPerAddressBytes = size_t(byteSetting(settings, "backend_server_max_bodies_per_address_bytes",
+                                                    double(o.maxBodiesPerAddressBytes), 1024, 1e12));
     o.minBodyBytesPerSecond =
-        setting(settings, "backend_server_min_body_bytes_per_second", o.minBodyBytesPerSecond, 1, 1e12);
+        byteSetting(settings, "backend_server_min_body_bytes_per_second", o.minBodyBytesPerSecond, 1, 1e12);
     o.bodyGraceSeconds = setting(settings, "backend_server_body_grace_seconds", o.bodyGraceSeconds, 0.01, 86400);
     o.idleSeconds = setting(settings, "backend_server_idle_seconds", o.idleSeconds, 0.01, 86400);
     o.headerSeconds = setting(settings, "backend_server_header_seconds", o.headerSeconds, 0.01, 86400);
     o.requestSeconds = setting(settings, "backend_server_request_seconds", o.requestSeconds, 0.01, 86400);
-    o.maxQueuedPushBytes =
-        size_t(setting(settings, "backend_server_max_push_backlog_bytes", double(o.maxQueuedPushBytes), 1024, 1e10));
+    o.maxQueuedPushBytes = size_t(byteSetting(settings, "backend_server_max_push_backlog_bytes",
+                                              double(o.maxQueuedPushBytes), 1024, 1e10));
     o.operatorKey = settings.get("backend_operator_key");
     // The cast drops a fraction, so 2.9 becomes 2; the range check comes first and keeps the
     // result at 1 or more.
